A player who edits the high-score file by hand may have an editor that stores it as Unicode with a byte order mark in front. Today such a file counts as damaged from its first score: the player is told that none of its scores were read, and the table starts empty.

Please accept a scores file that begins with a UTF-8 or UTF-16 byte order mark, and show its names correctly in the game. Characters that a game text cannot hold may be dropped from a name, with a line in the player's log. Files without a mark must read as before, and saving must keep writing today's format.

ReadScoresFile copies the bytes of the file straight into a string and hands them to ScoresReader. The reader has no notion of encoding: whatever byte stands first, unless it is a blank or a line end, belongs to the first score. That is right for the Windows-1252 text the game writes, but the comment beside the damage message already expects a player to edit the file by hand, and editors do not always store a file in the encoding they found.

The cause of the failure is the byte order mark. Take a file stored as UTF-8 with a mark whose first line is "900 José". The first word the reader collects is the three bytes EF BB BF followed by "900". std::from_chars finds no number at the start of that word, so Score answers none at place index 0. DamagedMessage(0) then says that none of its scores were read, although every line of the file is fine.

UTF-16 fails in the same way. In little-endian form the file starts with FF FE, and "900" follows as 39 00 30 00 30 00. The word runs up to the 0x20 byte of the blank and again starts with bytes that are no digit. The consequence is worse than a message box, because the table is rewritten whole after every change: the next score that is saved probably replaces the player's edited list with an almost empty one.

The mark is a safe signal. A file that begins with EF, FE or FF cannot be read today at all, since none of these bytes is a blank, a line end, a sign or a digit. Giving the three marks a meaning therefore changes the result for no file that loads successfully now. That is also why I act on the mark alone and do not test unmarked files for being valid UTF-8. A short Windows-1252 name can happen to be well-formed UTF-8, and guessing would alter names that load correctly today.

The simplest approach would be to convert the whole file to Windows-1252 before reading it. I decide against that because the lenient conversion leaves out what it cannot store, and it would do so inside scores too. A score typed with the typographic minus sign U+2212, as in "−300", would silently become 300. The scores have to be parsed from the text as it was written, and only the names should be converted.

So the file is first brought into one of two forms, Windows-1252 as stored or UTF-8 without its mark, and ScoresReader is told which one it has. Its scanning needs no change for UTF-8: blanks, CR, LF, signs and digits are single bytes with the same values in both encodings, and every byte of a longer UTF-8 sequence is 0x80 or above, so no part of a character can be mistaken for a separator. With the typographic minus, the word then starts with E2 and the place is reported as damaged, which is the honest answer.

UTF-16 needs a small decoder, because the text helpers of the program convert only between UTF-8 and Windows-1252. I decode it to UTF-8 so that the reader has one Unicode form to deal with instead of two. The decoder assembles each 16-bit unit from its two bytes in the order the mark gives, and it joins a high surrogate with the low surrogate after it into one character. The std::codecvt facets would be the ready-made alternative, but they are deprecated, and this decoder is short enough to check by reading it.

Broken UTF-16 has to end up somewhere. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Windows-1252 has no such character, so inside a name it takes the same route as any other character the game cannot hold. Where a score should stand, it makes that place damaged. A leftover byte after the final line end therefore reports damage when fewer than ten places were read, and the places before it are kept.

Names go through Utf8ToAnsi first. It answers none when something in the name does not fit or is malformed, and only then do I call Utf8ToAnsiDroppingOthers and remember that something was lost. "José" becomes four bytes ending in E9, which is what the game's own file would hold for it. "Łukasz" becomes "ukasz", since U+0141 is not in Windows-1252. For a file without a mark, the name is the plain copy of the bytes that it is now.

Losing a letter should not be silent, but it does not deserve a message box at game start either, because the score is kept and the rest of the name is readable. Dialogs has Log for this kind of remark, and it takes the file concerned, so one line goes there with the path. The reader keeps a single flag instead of a count, because the player only needs to know that the names are worth a look.

That flag also decides how the loop ends. At present a bad score returns from the function straight after ShowFailure, which would skip the log line if an earlier name had already lost characters. I let the loop break instead and check the flag after it. The damage message, its count and the places kept are the same as before, and for an unmarked file the flag can never be set, so nothing further is logged for one.

Saving needs no new behaviour. ScoresText builds the file from the names in memory, and these are game texts by then, so the next save writes Windows-1252 without a mark and returns the file to its usual form. I state this in a comment there, because someone who sees the reader accept Unicode may wonder whether the writer ought to preserve it. It should not, since the format on disk is fixed. Loading on its own does not rewrite the player's file.

Two small cases follow from the design. A file that holds only a mark is now an empty file and leaves the table empty without a message, whereas today it is called damaged. A file in little-endian UTF-32 begins with FF FE as well and is taken for UTF-16. Its next unit is a zero, which is no digit, so it is still reported as damaged with none of its scores read, exactly as now.

Tests should load the same two or three lines in four forms: unmarked Windows-1252, marked UTF-8, and UTF-16 in both byte orders. All four should give identical scores and names and show no message. Further cases worth pinning down are a name with U+0141 that loses only that letter and logs one line, a marked file whose second score is bad and which reports that only the first 1 was read, and a save after a Unicode load whose bytes start with the first digit. An unmarked file whose name holds the bytes C3 A9 should keep both of them, which guards against anyone adding guesswork later.

@@ -17,21 +17,114 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCaptionEnd = ": Top Ten Players";
 
+// The byte order marks an editor puts at the start of a file it stores as Unicode. No score
+// begins with any of their bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a broken piece of UTF-16; no game text can hold it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Said on the player's log, with the file, when a name of a Unicode file was not kept whole.
+constexpr const char* kCharactersLeftOut =
+    "some characters of the high-score names were left out: a game text cannot hold them";
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes that begin at `position`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0u | (code >> 12));
+        } else {
+            append(0xF0u | (code >> 18));
+            append(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        append(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    append(0x80u | (code & 0x3Fu));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(code) && position + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, position, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        const bool broken = IsHighSurrogate(code) || IsLowSurrogate(code);
+        AppendUtf8(text, broken ? kReplacementCharacter : code);
+    }
+    if (position < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of the scores file, without a byte order mark: UTF-8 or else Windows-1252.
+struct ScoresFileText {
+    std::string text;
+    bool utf8 = false;
+};
+
+// Only a mark makes a file Unicode: without one its bytes are taken as they are, since a
+// Windows-1252 name may look like UTF-8 by chance.
+ScoresFileText DecodeScoresFile(std::string_view stored) {
+    if (stored.starts_with(kUtf8Mark)) {
+        return {std::string(stored.substr(kUtf8Mark.size())), true};
+    }
+    const bool bigEndian = stored.starts_with(kUtf16BigMark);
+    if (bigEndian || stored.starts_with(kUtf16LittleMark)) {
+        return {Utf16ToUtf8(stored.substr(kUtf16BigMark.size()), bigEndian), true};
+    }
+    return {std::string(stored), false};
 }
 
 // Reads the file the way it was always read: a score (blanks and empty lines before it are
 // skipped), exactly one separating character, and the rest of the line as the name, so that
 // a name keeps its leading blanks. Lines end in CR LF; a lone LF or CR, as an editor may
-// leave, ends one too.
+// leave, ends one too. Blanks, line ends, signs and digits are the same bytes in Windows-1252
+// and UTF-8, so only the names depend on which of them the text is. `file` must outlive the
+// reader.
 class ScoresReader {
 public:
-    explicit ScoresReader(std::string_view text) : text_(text) {}
+    explicit ScoresReader(const ScoresFileText& file) : text_(file.text), utf8_(file.utf8) {}
 
     // False when nothing but blanks and line ends is left.
     bool MoreEntries() {
@@ -70,7 +163,7 @@
         while (position_ < text_.size() && !IsLineEnd(Here())) {
             ++position_;
         }
-        std::string name(text_.substr(start, position_ - start));
+        std::string name = GameText(text_.substr(start, position_ - start));
         if (position_ < text_.size() && Here() == '\r') {
             ++position_;
         }
@@ -79,12 +172,29 @@
         }
         return name;
     }
+
+    // Whether a name read so far held characters that a game text cannot.
+    bool LeftOutCharacters() const { return leftOutCharacters_; }
 
 private:
     char Here() const { return text_[position_]; }
 
+    // A name of the file as a game text, without the characters that one cannot hold.
+    std::string GameText(std::string_view name) {
+        if (!utf8_) {
+            return std::string(name);
+        }
+        if (const auto whole = Utf8ToAnsi(name)) {
+            return *whole;
+        }
+        leftOutCharacters_ = true;
+        return Utf8ToAnsiDroppingOthers(name);
+    }
+
     std::string_view text_;
+    bool utf8_;
     std::size_t position_ = 0;
+    bool leftOutCharacters_ = false;
 };
 
 std::string DamagedMessage(int placesRead) {
@@ -120,17 +230,20 @@
         dialogs_.ShowFailure("The file \"scores\" cannot be read.", path);
         return;
     }
-    const std::string text(bytes->begin(), bytes->end());
-    ScoresReader reader(text);
+    const ScoresFileText file = DecodeScoresFile(std::string(bytes->begin(), bytes->end()));
+    ScoresReader reader(file);
     for (int i = 0; i < kScorePlaces && reader.MoreEntries(); ++i) {
         const auto score = reader.Score();
         if (!score) {
             // The file is written only here; a player who edited it by hand learns why the
             // lower places are empty.
             dialogs_.ShowFailure(DamagedMessage(i), path);
-            return;
+            break;
         }
         places_[static_cast<std::size_t>(i)] = ScorePlace{*score, reader.Name()};
+    }
+    if (reader.LeftOutCharacters()) {
+        dialogs_.Log(kCharactersLeftOut, path);
     }
 }
 
@@ -150,6 +263,8 @@
     }
 }
 
+// Windows-1252 without a byte order mark, also when the file that was read was Unicode: the
+// names are game texts by now.
 std::string CHighScores::ScoresText() const {
     std::string text;
     for (const ScorePlace& place : places_) {
